When a statement's steps drop and create a path table a second time, the rows written before that point are gone. Yet drop_unread_path_tables keeps the steps that filled or trimmed the table earlier whenever a later step reads it, even if nothing read those earlier rows. Such rows are written for every row of the block and then thrown away. Please leave out fills and trims whose rows are not read before the table is recreated. Steps that create the table should stay as today. A fill that stays and names another path table must count as reading it.

The walk in drop_unread_path_tables goes from the last step back and keeps one set, read_later, of the path tables that a later step names. A step that path_upkeep_index recognises stays exactly when its table is in that set. Nothing ever takes an index out of the set, so one reader near the end keeps every create, fill and trim of that table before it, however far back.

That is too generous when the table is recreated in between. The text path_table_ddl makes drops the table and creates it empty, so rows written before it can only matter to a step that reads them before it runs. Take six steps: the ddl for path 0, a fill of __path_0, an InsertSelect that does not name the table, the ddl again, a second fill, and a YieldSelect that names __path_0. Today the yield puts 0 into read_later and all six steps stay, although the first fill writes rows that nobody reads.

The cause is that one set answers two questions: whether the table is used later at all, and whether the rows it holds at this point are used later. I split them into LaterNeeds, with tables for the first question and rows for the second. A reader adds its index to both through add_reader. Walking back over a recreating step erases the index from rows and leaves tables alone. In the example, the yield adds 0 to both sets, the second fill stays, the second ddl stays and clears rows, the InsertSelect adds nothing, the first fill finds rows empty and goes, and the first ddl stays because tables still holds 0. Five steps remain.

A single set, erased at the ddl, would be shorter and would remove the first ddl as well. I prefer not to do that. It would rest on the second ddl tolerating a missing table, which is a property of SQL built elsewhere that I would have to check, and creating an empty temporary table costs little next to writing its rows. With two sets, the steps that create a table follow the same rule as before, and only fills and trims face the stricter one.

To tell the cases apart I compare the step's SQL with what path_table_ddl and path_table_prelude_ddl return for the index. Their declarations are already available through path_tables.h, so there is no SQL to parse here. Whatever else path_upkeep_index recognises is a fill or a trim. The prelude must not clear rows, because it creates the table only when it does not exist, so earlier rows survive it. If a recreating step ever carried text that differs from path_table_ddl, it would not clear rows, and earlier fills would simply stay as they do now.

The stricter rule makes one existing shortcut matter more. An upkeep step ends its turn with continue, so a fill of __path_1 whose SELECT names __path_0 is not counted as a reader of __path_0. With rows cleared at a recreate, that could remove a fill of __path_0 that the fill of __path_1 depends on, which is kept today thanks to some later reader. So a fill or trim that stays now goes on to the loop that looks for table names. It also finds its own table there, which is harmless, because a step of this kind stays only when its index is already in both sets. One that goes adds no readers, since it will not run.

This has a visible effect even without a recreate. Suppose __path_0 is created and filled, __path_1 is created and filled from it, and only __path_1 is named by the yield. At present the steps of __path_0 are removed, and the fill that names it is left without its table. With the new lines they stay.

Callbacks keep their meaning: a step that runs SQL that cannot be seen counts as reading every table, so it fills both sets. A recreate before the callback still clears rows for the steps before that recreate, which is right, because the callback can only meet the newer contents.

Tests should pin the six-step example with exactly the first fill gone, and the same list with an InsertSelect that names __path_0, where all six stay. A trim before the recreate should go along with the fill, a prelude in place of the second ddl should leave the first fill in, and a callback between the first fill and the second ddl should keep that fill. One more case should cover a fill of __path_1 that reads __path_0.

@@ -28,6 +28,20 @@
          std::holds_alternative<engine::op::CallbackFnStandaloneTx>(step);
 }
 
+// What a step that keeps a path table does to it.
+enum class Upkeep {
+  Recreate,  // drops the table with its rows and creates it empty
+  Create,    // creates the table unless it exists
+  Rows,      // fills or trims it
+};
+
+// The kind of the step `sql`, which keeps the path table of `index`.
+Upkeep upkeep_of(const std::string& sql, std::uint64_t index) {
+  if (sql == path_table_ddl(index)) return Upkeep::Recreate;
+  if (sql == path_table_prelude_ddl(index)) return Upkeep::Create;
+  return Upkeep::Rows;
+}
+
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -43,6 +57,20 @@
   return false;
 }
 
+// What the steps after the one at hand ask of the path tables.
+struct LaterNeeds {
+  // Tables a later step reads.
+  std::set<std::uint64_t> tables;
+  // Tables a later step reads before any step recreates them: only their
+  // present rows matter.
+  std::set<std::uint64_t> rows;
+
+  void add_reader(std::uint64_t index) {
+    tables.insert(index);
+    rows.insert(index);
+  }
+};
+
 }  // namespace unread_path_rows_detail
 
 void drop_unread_path_tables(std::vector<engine::Op>& steps) {
@@ -55,21 +83,25 @@
     }
   }
   if (tables.empty()) return;
-  // Walked from the last step back: a step that keeps a table stays only
-  // when a later step reads that table. A step whose SQL cannot be seen may
-  // read any of them.
-  std::set<std::uint64_t> read_later;
+  // Walked from the last step back: a step that creates a table stays only
+  // when a later step reads that table, a step that fills or trims it only
+  // when one does so before the table is recreated. A step whose SQL cannot
+  // be seen may read any of them.
+  LaterNeeds later;
   std::vector<bool> kept(steps.size(), true);
   for (std::size_t i = steps.size(); i-- > 0;) {
-    if (runs_hidden_sql(steps[i])) read_later = tables;
+    if (runs_hidden_sql(steps[i])) later = LaterNeeds{tables, tables};
     const std::string* sql = step_sql(steps[i]);
     if (sql == nullptr) continue;
     if (const std::optional<std::uint64_t> index = path_upkeep_index(*sql)) {
-      kept[i] = read_later.contains(*index);
-      continue;
+      const Upkeep upkeep = upkeep_of(*sql, *index);
+      kept[i] = upkeep == Upkeep::Rows ? later.rows.contains(*index) : later.tables.contains(*index);
+      if (upkeep == Upkeep::Recreate) later.rows.erase(*index);
+      // A fill that stays may itself read other path tables.
+      if (upkeep != Upkeep::Rows || !kept[i]) continue;
     }
     for (const std::uint64_t index : tables) {
-      if (names_path_table(*sql, index)) read_later.insert(index);
+      if (names_path_table(*sql, index)) later.add_reader(index);
     }
   }
   std::vector<engine::Op> left;
